When a pixel comparison fails in the gallery reload test or the two font tests, the failure text says little more than that the comparison was false. It does not say whether a picture was empty, had another size or differed in a few pixels, and in the loop over other sizes, weights, alignments and widths it does not say which request failed.

Make these failures readable: name an empty picture, give both sizes when they differ, and otherwise give the number of differing pixels with the position and colours of the first one. Name the text request or weight concerned. What passes and what fails must stay as it is.

The two font tests each define the same local lambda, `same`, which joins five conditions with `&&`: both pictures are non-empty, the widths match, the heights match, and `memcmp` finds equal bytes. The result is a plain `bool`. When `EXPECT_TRUE(same(...))` fails, GoogleTest can therefore print the expression and "false", but not which of the five conditions was the cause. These causes point to quite different faults: an empty picture suggests that nothing was drawn, another size suggests different metrics or wrapping, and a few differing pixels suggest a change in rasterising.

The gallery test has the same weakness in another form. It compares `Pixels(target) == first` inside `EXPECT_TRUE` and adds a sentence saying that the gallery differs. That wrapping is sensible, because `EXPECT_EQ` on two whole screens of pixels would try to print containers that nobody can read. The sentence still leaves open whether one pixel or the entire screen is wrong, and where to look.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with an explanation and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. I want one predicate, `SamePixels`, that returns it, in place of the two lambdas and the vector comparison. Streaming more text after each existing check would not be enough, since the text would have to work out the cause a second time at every call. Writing PNG files of both pictures is another option, but it leaves files behind and needs a folder, which is too much for a clearer message.

The predicate needs two forms. The basic one takes two pixel pointers with a width and a height, because the gallery's pixels are vectors of `uint32_t` while a `Picture` holds `uint8_t`. Taking `const void*` lets both callers pass their data without a cast, and the function then reads bytes. A `Picture` is RGBA with no padding between rows, and the test target's surface uses `SDL_PIXELFORMAT_RGBA32`, so four bytes in the order red, green, blue, alpha are right for both. The second form takes two pictures, handles emptiness and size, and then calls the first.

Take a picture of 4 by 2 pixels whose only difference is the pixel at index 6, opaque white in one and fully transparent white in the other. Under the present lambda the sizes match, `memcmp` is non-zero, and the test reports false. With `SamePixels`, 6 % 4 gives column 2 and 6 / 4 gives row 1, so the text reads "1 of 8 pixels differ, the first at (2, 1): rgba(255, 255, 255, 255), expected rgba(255, 255, 255, 0)". If the same picture is instead compared with one of 5 by 2, the lambda again gives only false, whereas the new text is "the size is 4x2, expected 5x2".

The order of the arguments now matters for the wording, because the first is reported as what was drawn and the second as what was expected. The existing calls already fit: the long-used `fonts` object comes first and the `fresh` one, or `expected`, comes second. In the gallery check, the pixels drawn after the return come first and `first`, the earlier drawing, comes second.

The vector comparison in the gallery also compares lengths, and the pointer form cannot do that. I therefore keep the new pixels in a local vector, `again`, and assert that its size equals that of `first` before passing `data()` on. Both are read from the same target, so the lengths should always agree, but the assertion keeps that part of the check and protects the reads that follow. For pictures, the emptiness and size checks come before any pixel is read, so the loop stays within both buffers.

The remaining streamed texts need care too. The check after `Render("謎なぞ", ...)` streams only the value of `bold`, which a reader has to connect to a weight, so I spell out the regular or the bold weight. In the loop over `Ask` values nothing is streamed at all, although four different requests pass through the same line. Printing the size, weight, alignment and wrap width identifies the failing request. The alignment there is either `Left` or `Centre`, so a choice between two words covers the values in use.

`EXPECT_FALSE(same(regular, bold))` is the one negative use. An `AssertionResult` works there as well, but on a failure the pictures are equal and there is no difference to describe. A short sentence saying that the two weights draw alike therefore has to come from the check itself. An empty picture still counts as not the same, exactly as with the lambda, so the verdict is unchanged in this case too.

No new test case is needed, since the existing checks go through the new predicate and should give the verdicts they give today. What has to stay pinned down is that equality remains exact on all four channels, with no tolerance, and that empty pictures never count as equal. The loop examines every pixel rather than stopping at the first difference, because the count is what separates a stray pixel from a wholly different drawing, and the cost for pictures of this kind should be small.

@@ -31,6 +31,41 @@
     std::set<std::string> out;
     for (const auto& p : r.decodedPages()) out.insert(p.sheet + "#" + std::to_string(p.page));
     return out;
+}
+
+// Whether the `w` x `h` RGBA pixels at `got` are those at `want`; a failure
+// says how many differ, and where and how the first of them does.
+::testing::AssertionResult SamePixels(const void* got, const void* want, int w, int h) {
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* e = static_cast<const uint8_t*>(want);
+    const size_t width = static_cast<size_t>(w);
+    const size_t count = width * static_cast<size_t>(h);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(g + i * 4, e + i * 4, 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto rgba = [first](const uint8_t* pixels) {
+        const uint8_t* p = pixels + first * 4;
+        return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << "): " << rgba(g)
+                                         << ", expected " << rgba(e);
+}
+
+// The same of two pictures; an empty one is the same as none.
+::testing::AssertionResult SamePixels(const engine::Picture& got, const engine::Picture& want) {
+    if (!got) return ::testing::AssertionFailure() << "the picture is empty";
+    if (!want) return ::testing::AssertionFailure() << "the expected picture is empty";
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", expected "
+                                             << want.width() << "x" << want.height();
+    }
+    return SamePixels(got.pixels(), want.pixels(), got.width(), got.height());
 }
 
 class PictureMemory : public ::testing::Test {
@@ -92,7 +127,10 @@
     DrawWhole(target);
     EXPECT_EQ(Decoded(*target.painter), (std::set<std::string>{"Images/Gallery_Texture#0"}));
     EXPECT_EQ(target.painter->pagesDecoded(), atTitle + 1);
-    EXPECT_TRUE(Pixels(target) == first) << "the gallery drawn from its page decoded again differs";
+    const std::vector<uint32_t> again = Pixels(target);
+    ASSERT_EQ(again.size(), first.size());
+    EXPECT_TRUE(SamePixels(again.data(), first.data(), kW, kH))
+        << "the gallery drawn from its page decoded again differs";
 }
 
 TEST_F(PictureMemory, OnlyWhatShowsIsDecoded) {
@@ -143,10 +181,6 @@
 }
 
 TEST(Fonts, OneFaceAWeightWhateverTheSizes) {
-    auto same = [](const engine::Picture& a, const engine::Picture& b) {
-        return a && b && a.width() == b.width() && a.height() == b.height() &&
-               std::memcmp(a.pixels(), b.pixels(), a.bytes()) == 0;
-    };
     engine::Fonts fonts;
     // A text scaled by a tween asks for a new size every frame.
     for (int size = 20; size < 200; ++size) fonts.Render("謎", size, size % 2 == 0, engine::TextAlign::Centre, 1000);
@@ -159,18 +193,14 @@
         const engine::Picture a = fonts.Render("謎なぞ", 40, bold, engine::TextAlign::Left, 1000);
         const engine::Picture b = fresh.Render("謎なぞ", 40, bold, engine::TextAlign::Left, 1000);
         ASSERT_TRUE(a);
-        EXPECT_TRUE(same(a, b)) << bold;
+        EXPECT_TRUE(SamePixels(a, b)) << "in the " << (bold ? "bold" : "regular") << " weight";
     }
     const engine::Picture regular = fonts.Render("謎なぞ", 40, false, engine::TextAlign::Left, 1000);
     const engine::Picture bold = fonts.Render("謎なぞ", 40, true, engine::TextAlign::Left, 1000);
-    EXPECT_FALSE(same(regular, bold));
+    EXPECT_FALSE(SamePixels(regular, bold)) << "the regular and the bold weight draw alike";
 }
 
 TEST(Fonts, ATextDrawnAheadIsHandedOutOnceForTheSameArgumentsOnly) {
-    auto same = [](const engine::Picture& a, const engine::Picture& b) {
-        return a && b && a.width() == b.width() && a.height() == b.height() &&
-               std::memcmp(a.pixels(), b.pixels(), a.bytes()) == 0;
-    };
     const std::string text = "広告枠 AD  320×50 mediation";
     engine::Fonts fonts;
     engine::Fonts fresh;
@@ -187,16 +217,20 @@
     };
     for (const Ask& a : {Ask{14, false, engine::TextAlign::Centre, 300}, Ask{13, true, engine::TextAlign::Centre, 300},
                          Ask{13, false, engine::TextAlign::Left, 300}, Ask{13, false, engine::TextAlign::Centre, 120}}) {
-        EXPECT_TRUE(same(fonts.Render(text, a.size, a.bold, a.align, a.wrap),
-                         fresh.Render(text, a.size, a.bold, a.align, a.wrap)));
+        EXPECT_TRUE(SamePixels(fonts.Render(text, a.size, a.bold, a.align, a.wrap),
+                               fresh.Render(text, a.size, a.bold, a.align, a.wrap)))
+            << "asked for at size " << a.size << ", " << (a.bold ? "bold" : "regular") << ", "
+            << (a.align == engine::TextAlign::Left ? "left" : "centred") << ", wrapped at " << a.wrap;
     }
     EXPECT_EQ(fonts.aheadTaken(), 0);
     // The very arguments: the picture drawn ahead, the same as one drawn now.
     const engine::Picture expected = fresh.Render(text, 13, false, engine::TextAlign::Centre, 300);
-    EXPECT_TRUE(same(fonts.Render(text, 13, false, engine::TextAlign::Centre, 300), expected));
+    EXPECT_TRUE(SamePixels(fonts.Render(text, 13, false, engine::TextAlign::Centre, 300), expected))
+        << "the text drawn ahead";
     EXPECT_EQ(fonts.aheadTaken(), 1);
     // Once: the next time it is drawn again, alike.
-    EXPECT_TRUE(same(fonts.Render(text, 13, false, engine::TextAlign::Centre, 300), expected));
+    EXPECT_TRUE(SamePixels(fonts.Render(text, 13, false, engine::TextAlign::Centre, 300), expected))
+        << "the text drawn again after the one drawn ahead was taken";
     EXPECT_EQ(fonts.aheadTaken(), 1);
 }
 
